In the end-to-end test of every operation, a failed city or friend list is reported misleadingly. A failed city request that carries no list looks like a server that never answers, and a failed friend request looks like an empty friend list. The test should promptly say that the request failed, so that a broken back end is diagnosed correctly.

The wait after GetCities ends when cities has a value or citiesOk is true. A callback that delivers false with no list satisfies neither condition, even though the answer has arrived. FramesUntil then keeps running frames for its default of 5 real seconds and returns false, so the test stops at the wait. The next check, ASSERT_TRUE(citiesOk), is the one that would name the real problem, and that kind of failure never reaches it. The GetFriends callback has the opposite fault. It ignores its bool and replaces a missing list with an empty vector, so the wait does end, but the only symptom is a size mismatch.

The cause in both places is that the arrival of an answer is inferred from its contents. I make each success flag a std::optional<bool> that the callback always sets, and I wait for that flag to have a value. The test then asserts the flag, then the presence of the list, and then the existing checks on the list's contents. A longer or shorter timeout would not help, because the city wait would still mistake a failure for silence. Keeping the empty vector as a substitute and adding only a flag check would still hide a successful answer that lacks its list.

Take the answer (false, std::nullopt). For cities, the present test spends the full 5 seconds and fails on FramesUntil; with the new condition the wait ends as soon as the callback runs, and ASSERT_TRUE(*citiesOk) fails. For friends, the present test fails by comparing size 0 with 1; the new one fails at ASSERT_TRUE(*friendsOk). A successful answer with one friend passes both before and after.

The remaining edge case is (true, std::nullopt). For cities, the present code goes on to call cities->empty() on an empty optional, which is undefined behaviour. For friends, it again looks like an empty list. Asserting has_value() before either list is dereferenced turns both into ordinary test failures. The checks on the city list being non-empty and on the friend's UserId and State stay as strict as they are, and a request that truly gets no answer still fails at the wait.

@@ -101,10 +101,11 @@
   EXPECT_EQ(Profile(a)->alias, alias);
 
   std::optional<std::vector<City>> cities;
-  bool citiesOk = false;
+  std::optional<bool> citiesOk;  // set by any answer, so a failed one ends the wait too
   net->GetCities([&](bool ok, std::optional<std::vector<City>> c) { citiesOk = ok, cities = c; });
-  ASSERT_TRUE(FramesUntil([&] { return cities.has_value() || citiesOk; }));
-  ASSERT_TRUE(citiesOk);
+  ASSERT_TRUE(FramesUntil([&] { return citiesOk.has_value(); }));
+  ASSERT_TRUE(*citiesOk);
+  ASSERT_TRUE(cities.has_value());
   ASSERT_FALSE(cities->empty());
 
   std::optional<std::string> version, ip;
@@ -152,8 +153,11 @@
   Connect(deviceB);
   user.userID = b;
   std::optional<std::vector<FriendData>> friends;
-  net->GetFriends([&](bool, std::optional<std::vector<FriendData>> f) { friends = f ? f : std::vector<FriendData>{}; });
-  ASSERT_TRUE(FramesUntil([&] { return friends.has_value(); }));
+  std::optional<bool> friendsOk;  // kept apart from the list: a failure is not an empty list
+  net->GetFriends([&](bool ok, std::optional<std::vector<FriendData>> f) { friendsOk = ok, friends = f; });
+  ASSERT_TRUE(FramesUntil([&] { return friendsOk.has_value(); }));
+  ASSERT_TRUE(*friendsOk);
+  ASSERT_TRUE(friends.has_value());
   ASSERT_EQ(friends->size(), 1u);
   EXPECT_EQ((*friends)[0].UserId, a);
   EXPECT_EQ((*friends)[0].State, 4);
